The capsules compared against Bullet's stock capsule-and-box algorithm all have one size: radius 0.45 and height 1.0 in the simulated worlds, and the matching stubby shape in the support check. That is close to a sphere, so a difference that only shows on a long, thin or large capsule would go unnoticed. Please cover poles and drums too: simulated falling, rolling, sliding and hitting crates, with the ground made first and last and also far from the origin, placed at random in deep overlap, and in the support check. The existing barrel comparisons must stay as they are.

The weakness is in `addBody`. Whatever `Body` it receives, a capsule gets `capsule.radius = 0.45f` and `capsule.height = 1.0f`. `Body` carries `size` for a box, but has nothing equivalent for a capsule, so a case can choose the axis of a barrel and not its proportions. Every simulated comparison against the twin engine therefore runs on the same capsule.

That capsule is a poor representative. The support check builds its Bullet shapes with radius 0.45 and height 0.1, and Bullet's height is only the distance between the cap centres. This matches a total height of 1.0 less two radii of 0.45, so the collider's height probably includes both caps. The core segment is then 0.1 long inside a shape 0.9 wide, which is almost a sphere.

For a closest-point query this matters. With a core that short, the two ends give nearly the same answer, and a wrong choice between them moves a point by at most 0.1. A long core behaves differently: it can lie along a face, cross an edge with both ends hanging free, or pass right through a thin box. Those are the situations in which the simplex passes through more of its regions, and the present sizes seldom produce them.

The support check shows the gap in numbers. Take a capsule along y and the direction `{1, -least, 0}`, where `least` is four times the smallest denormal float. With height 0.1 the half height is 0.05, so the product along the axis is a fifth of the smallest denormal and rounds to zero. Both dot products compare equal, the first cap wins, and the result is the cap at +0.05.

With height 2.8 the half height is 1.4, and the same product is about 5.6 smallest denormals, which rounds to 6 instead of vanishing, provided the build does not flush denormals. The dot product is now negative for the upper cap and positive for the lower one, so the support must be the cap at -1.4. The same direction takes the other branch just because the capsule is longer, which is why the direction table alone does not settle the matter.

I also want a height of zero in that check. Both caps then coincide at the centre, and the only possible difference is the sign of a zero. `sameBits` compares memory, so it would notice a -0 where Bullet gives +0. For that reason I replace the plain loop over axes with a table of axis, radius and height. It keeps the three 0.45 by 0.1 rows and adds three thin long ones and three of zero height. A `SCOPED_TRACE` with the height tells which row failed.

For the simulated bodies, the natural place for the dimensions is `Body` itself, next to the box's `size`. I give the new `radius` and `height` members the defaults 0.45 and 1.0 and put them last, after `isStatic`. An aggregate initialiser that stops earlier then still means what it means now, and a barrel that does not state a size gets exactly the values `addBody` writes today.

Writing those members positionally in the case table would be awkward, because each pole would also have to spell out an unused box size and an `isStatic` value first. Reusing `size` for capsules would avoid the new members but would give one field two meanings. I prefer a small function, `sized`, which takes a `Body` and returns it with its own radius and height. The pose and velocities then read as they do for the barrels, and the two numbers follow.

The new cases each aim at a contact the barrels do not reach. A tilted pole falls flat, so its contact goes from one end to the whole length. A pole of height 4 drops across a fixed crate 1.5 wide, with its ends hanging over. Another rolls off two crates with the ground made last, which gives the other order of the pair. A pole flies end first into a stack, a drum of radius 1.2 rolls into crates, and a pole slides at 3000, -2000, where roundings are larger.

Each of these must really touch something, because `MovesAndTouchesAsWithBulletsOwnAlgorithm` probably also requires a positive contact count. The starts are chosen with that in mind. The tilted pole, for example, is centred at 1.8 with a height of 3, so its lower end begins about 0.3 above the ground and lands within the first few dozen steps. The sliding pole starts at 0.4 with a 3 degree tilt and lands sooner still. The cases go at the end of the table, so the earlier ones keep their positions.

Simulated bodies rarely overlap deeply, so the random placement has to see these shapes as well. Its loop is tied to a local `shapes` array inside one test. Copying the loop for a second list would leave two long bodies to keep in step, and adding poles to the existing array would shift the random stream and change the poses the barrels are compared at. I turn the test body into a fixture method, `comparePutAtRandom`, which takes the list of shapes.

The barrel test then passes the same five shapes in the same order, and since the method's loop is unchanged, it compares the same poses as today. A second test passes a pole of radius 0.1 and height 3, a shorter one of radius 0.2, a drum of radius 0.9, a unit crate and a plank. The method returns `void`, as the fatal assertions inside it require, and each test does nothing after calling it, so a fatal failure needs no further handling.

The closing expectation of more than 100 deep points applies to both lists. For the second list I expect it to hold with room to spare. A drum of radius 0.9 reaches more than 0.3 into its surroundings in a large share of placements, even while its core is still outside the box, and the two boxes add deep points of their own. I have not measured the count, so this is an estimate from the sizes.

What the new checks pin down is the bit-for-bit promise itself: the same poses and manifold points in the simulated cases, the same points in the random placements, and the same support vector for a capsule whose ends are far apart or coincide. No tolerance is introduced anywhere. If one of the new shapes ever disagrees with Bullet, the engine's pass is what needs attention, since the twin runs the stock algorithm on the same input.

@@ -48,7 +48,15 @@
     int axis = -1;  // 0, 1, 2: a capsule along that axis; -1: a box
     Vec3 size{1, 1, 1};
     bool isStatic = false;  // no rigidbody: a fixed crate or barrel
+    float radius = 0.45f, height = 1.0f;  // of a capsule, as its collider takes them
 };
+
+// The capsule `b` with a radius and height of its own: a pole or a drum, not a barrel.
+Body sized(Body b, float radius, float height) {
+    b.radius = radius;
+    b.height = height;
+    return b;
+}
 
 struct Case {
     const char* name;
@@ -89,6 +97,28 @@
      {{{3000, 0.5f, -2000}, {0, 15, 0}, {}, {0, 2, 0}, -1, {2, 1, 2}},
       {{3000.2f, 1.6f, -2000}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, 1}},
      false},
+    // Capsules whose ends lie far apart, or that are larger than what they hit.
+    {"a tilted pole falling flat on the ground box", {0, 0, 0},
+     {sized({{0, 1.8f, 0}, {6, 0, 4}, {0, 0, 0}, {0, 0, 0}, 1}, 0.1f, 3)}, true, 250},
+    {"a pole dropped across a fixed crate, its ends hanging over", {0, 0, 0},
+     {sized({{0.3f, 2, 0}, {0, 20, 8}, {0, 0, 0}, {0, 0, 0}, 0}, 0.12f, 4),
+      {{0, 0.75f, 0}, {0, 30, 0}, {}, {}, -1, {1.5f, 1.5f, 1.5f}, true}},
+     true, 250},
+    {"a pole rolling off two crates, the ground last", {0, 0, 0},
+     {{{-1, 0.5f, 0}, {0, 0, 0}, {}, {}, -1},
+      {{1, 0.5f, 0}, {0, 15, 0}, {}, {}, -1},
+      sized({{0, 1.2f, 0}, {0, 0, 0}, {0, 0, 1.5f}, {0, 0, 0}, 0}, 0.15f, 3.4f)},
+     false, 250},
+    {"a pole thrown end first into a stack of crates", {0, 0, 0},
+     {sized({{-4, 1, 0}, {0, 0, 5}, {7, 1, 0.2f}, {0, 0, 0}, 0}, 0.1f, 2.4f),
+      {{0, 0.5f, 0}, {0, 10, 0}, {}, {}, -1},
+      {{0.1f, 1.6f, 0.1f}, {0, 40, 0}, {}, {}, -1}}},
+    {"a drum rolling into crates smaller than itself", {0, 0, 0},
+     {sized({{-4, 1.25f, 0}, {0, 0, 0}, {5, 0, 0}, {0, 0, -4}, 2}, 1.2f, 5),
+      {{0, 0.5f, 0.8f}, {0, 10, 0}, {}, {}, -1},
+      {{0, 0.5f, -0.9f}, {0, 35, 0}, {}, {}, -1, {1, 1, 0.5f}}}},
+    {"a pole sliding 3 km from the origin", {3000, 0, -2000},
+     {sized({{3000, 0.4f, -2000}, {0, 30, 3}, {3, 0, 1}, {0, 0.5f, 0}, 0}, 0.1f, 3)}},
 };
 
 class ConvexPairContactTest : public test::EngineFixture {
@@ -117,8 +147,8 @@
         body.transform().setPositionAndRotation(b.at, eng::eulerToQuat(b.eulerDegrees));
         if (b.axis >= 0) {
             auto& capsule = body.addComponent<eng::CapsuleCollider>();
-            capsule.radius = 0.45f;
-            capsule.height = 1.0f;
+            capsule.radius = b.radius;
+            capsule.height = b.height;
             capsule.direction = b.axis;
         } else {
             body.addComponent<eng::BoxCollider>().size = b.size;
@@ -148,6 +178,10 @@
     ::testing::AssertionResult sameManifolds(int step, int& touching) {
         return test::sameManifolds(dispatcherOf(engine()), dispatcherOf(*twin_), step, touching);
     }
+
+    // Puts one body of each of `shapes` at random, step after step, in both worlds and
+    // compares the manifolds; the bodies must touch often, and deeply.
+    void comparePutAtRandom(const std::vector<Body>& shapes);
 
     std::unique_ptr<eng::Engine> twin_;
 };
@@ -198,8 +232,16 @@
         {5, -tiny, 1},    {1, denormal, 0}, {1, -denormal, 0}, {1e-4f, -1e-4f, 1e-4f},
         {1e9f, -1, 1e9f}, {1e12f, -1e-3f, 0}, {2e-4f, -3e-4f, 0}, {-1e-30f, -1e-30f, 1e-30f},
         {0.3f, -0.2f, 0.9f}, {-0.3f, 0.2f, -0.9f}, {1, -least, 0}, {1e6f, -1e-30f, 0}};
-    for (int axis = 0; axis < 3; ++axis) {
-        const float radius = 0.45f, height = 0.1f;
+    // A barrel's short core; a pole's long one, where a tiny part along the axis decides
+    // the cap that the barrel's product rounds away; and none at all, both caps in one place.
+    const struct {
+        int axis;
+        float radius, height;  // the height as Bullet has it, between the caps' centres
+    } capsules[] = {{0, 0.45f, 0.1f}, {1, 0.45f, 0.1f}, {2, 0.45f, 0.1f},
+                    {0, 0.1f, 2.8f},  {1, 0.1f, 2.8f},  {2, 0.1f, 2.8f},
+                    {0, 0.45f, 0},    {1, 0.45f, 0},    {2, 0.45f, 0}};
+    for (const auto& [axis, radius, height] : capsules) {
+        SCOPED_TRACE("height " + std::to_string(height));
         std::unique_ptr<btCapsuleShape> shape;
         if (axis == 0) shape = std::make_unique<btCapsuleShapeX>(radius, height);
         if (axis == 1) shape = std::make_unique<btCapsuleShape>(radius, height);
@@ -243,14 +285,11 @@
                              return "Case" + std::to_string(info.index);
                          });
 
-// Each step the barrels and crates are put somewhere new, turned at random, from a hand's
-// breadth apart to deep inside the ground box, a fixed crate and each other: every point is
-// made afresh, also in the penetrating (depth solver) and edge-on cases that simulated bodies
-// seldom reach.
-TEST_F(ConvexPairContactTest, BarrelsAndCratesPutAtRandomGetTheSamePoints) {
-    const Body shapes[] = {{{}, {}, {}, {}, 0},  {{}, {}, {}, {}, 1},
-                           {{}, {}, {}, {}, 2},  {{}, {}, {}, {}, -1, {1, 1, 1}},
-                           {{}, {}, {}, {}, -1, {1.7f, 0.6f, 4}}};
+// Each step the bodies are put somewhere new, turned at random, from a hand's breadth apart
+// to deep inside the ground box, a fixed crate and each other: every point is made afresh,
+// also in the penetrating (depth solver) and edge-on cases that simulated bodies seldom
+// reach.
+void ConvexPairContactTest::comparePutAtRandom(const std::vector<Body>& shapes) {
     std::vector<eng::GameObject*> bodies[2];
     for (int k = 0; k < 2; ++k) {
         eng::Engine& e = k == 0 ? engine() : *twin_;
@@ -289,4 +328,23 @@
     EXPECT_GT(deep, 100);  // the depth solver's points were compared too
 }
 
+TEST_F(ConvexPairContactTest, BarrelsAndCratesPutAtRandomGetTheSamePoints) {
+    const std::vector<Body> shapes = {{{}, {}, {}, {}, 0},
+                                      {{}, {}, {}, {}, 1},
+                                      {{}, {}, {}, {}, 2},
+                                      {{}, {}, {}, {}, -1, {1, 1, 1}},
+                                      {{}, {}, {}, {}, -1, {1.7f, 0.6f, 4}}};
+    comparePutAtRandom(shapes);
+}
+
+// Poles pass right through the crates and the plank; the drum swallows their corners.
+TEST_F(ConvexPairContactTest, PolesAndDrumsPutAtRandomGetTheSamePoints) {
+    const std::vector<Body> shapes = {sized({{}, {}, {}, {}, 0}, 0.1f, 3),
+                                      sized({{}, {}, {}, {}, 1}, 0.2f, 2),
+                                      sized({{}, {}, {}, {}, 2}, 0.9f, 3.2f),
+                                      {{}, {}, {}, {}, -1, {1, 1, 1}},
+                                      {{}, {}, {}, {}, -1, {3, 0.3f, 0.5f}}};
+    comparePutAtRandom(shapes);
+}
+
 }  // namespace
